When a scopara URL is read, a level's GUID is picked up only if its query key is spelled in lower case, such as camera-guid, and its value is the bare GUID text. A URL with Camera-GUID, or with a GUID pasted in braces or in the urn:uuid: form, loses that GUID without any sign. Please accept the four GUID keys in any letter case, and accept their values bare, in braces or after urn:uuid:. URLs that work today must give the same GUIDs, and values that are no GUID must still be skipped.

The loop in parse builds one key per level, for example camera-guid, and asks address.parameters.find(key) for it. That lookup is byte for byte, so Camera-GUID is a different key and the loop moves on to the next level. When the key does match, the value goes straight to guid.fromString, which expects the 8-4-4-4-12 form from the first character onwards. A value that begins with a brace or with urn:uuid: does not fit, fromString returns false, and the GUID is dropped.

Neither case leaves a trace at this point: the level has no entry in target.guids and guidFound stays false. The flag probably decides later in parse whether a URL without a host is acceptable, so a differently written GUID may turn a usable address into a failed parse. CameraCmd passes the parsed camera GUID on as an attribute, so a lost GUID matters beyond this class.

Take the key Camera-GUID with the value {0a1b2c3d-0001-0002-0003-000000000001}. Under the present lines, find looks for camera-guid, reaches end and continues, so nothing is stored. Correcting only the key to camera-guid does not help, because the value still starts with a brace. With the new lines, findGuid matches the key regardless of case, readGuid takes the 36 characters between the braces, and target.guids holds that GUID under camera. The key spy-guid with URN:UUID: in front of the same GUID also fails today and is stored under spy afterwards.

I split the work into two helpers in the anonymous namespace. readGuid deals with the spelling of a value, and findGuid deals with the spelling of a key. The loop keeps its shape: it still builds the key from AddressLevelStrings, and it still stores the result under the bare level name, so the map keys do not change. Teaching UUID::fromString about braces would also work, but that class serves other code too, and this need comes from URLs. Lower-casing all parameter keys in advance would need a copy of the map and a rule for keys that then collide.

Collisions need a rule here as well, because the parameter map can hold both camera-guid and Camera-GUID. findGuid tries the exact lower-case key first and returns its GUID if the value reads as one. That keeps the result for a URL that works today, even if it happens to carry a second spelling that was ignored so far. Only when the exact key is absent or its value is no GUID does the loop over the parameters look for another spelling, and then the first readable one in map order is taken.

For values I keep the braces strict. The text must be exactly kGuidLength plus 2 characters, so 38, with an opening brace first and a closing brace last. A value with only an opening brace falls through to the plain fromString call and is refused as before. The urn:uuid: prefix is compared with iCompare, because that prefix is not case-sensitive by its standard, and the remaining text goes to fromString. A bare value also reaches fromString as it is, so the tolerance for characters after a complete GUID is unchanged.

A nil GUID written out in full still reads successfully and is stored, because neither helper checks isValid. A failed fromString leaves the UUID unchanged, so findGuid can go on to the next candidate with the same guid object. The file's opening comment and the comment above the loop both describe the accepted keys, so both need the wider rule. Writing URLs needs nothing, since only the reading side becomes more tolerant.

A test should parse a URL for each new spelling and compare getGUID for the level with the expected value, including a mixed-case key together with braces. It should also pin down that camera-guid wins over Camera-GUID when both hold good GUIDs, and that Camera-GUID is used when camera-guid holds nonsense. A value with a missing closing brace should leave hasGUID false. Finally, a plain lower-case URL should still give the same GUID as today.

@@ -2,7 +2,8 @@
  * Holds a hierarchical address of site, machine, camera and spy, where each level may also be
  * identified by a GUID kept in a map keyed by the level's name. Addresses are read from and
  * written to scopara URLs of the form machine.site/camera/spy, with "level-guid" query parameters,
- * and also to XML and to a binary form of the four names followed by the GUID map. The level code
+ * and also to XML and to a binary form of the four names followed by the GUID map. Reading a URL
+ * takes those keys in any letter case and their values bare, in braces or after "urn:uuid:". The level code
  * relies on the Level values indexing AddressLevelStrings, whose empty last entry ends the loops
  * over levels. Copying, XML reading and binary reading all turn an empty site name into the local
  * site.
@@ -22,6 +23,9 @@
 const char* const kWildcard = "*";
 const char* const kWebServer = "zu-webserver";
 const char* const kAuditSpy = "zu-auditspy";
+// What may stand before a GUID in a URL parameter, and the length of the bare GUID text.
+const char* const kGuidUrn = "urn:uuid:";
+const size_t kGuidLength = 36;
 
 // The level's name, or the empty text for a value outside the table.
 zutl::String levelName(int level)
@@ -53,6 +57,33 @@
     return out;
 }
 
+// Reads a GUID given bare, in braces or after "urn:uuid:" (any letter case); false leaves guid
+// unchanged.
+bool readGuid(const zutl::String& text, zutl::UUID& guid)
+{
+    // Both braces are required; a lone one is left to fromString, which refuses it.
+    if (text.size() == kGuidLength + 2 && text.front() == '{' && text.back() == '}')
+        return guid.fromString(zutl::String(text.substr(1, kGuidLength)));
+    const zutl::String urn(kGuidUrn);
+    if (zutl::String(text.substr(0, urn.size())).iCompare(urn) == 0)
+        return guid.fromString(zutl::String(text.substr(urn.size())));
+    return guid.fromString(text);
+}
+
+// Finds the GUID under key. The exact key goes first, then the same key in other letter case;
+// values that are no GUID are passed over.
+bool findGuid(const zusl::StringMap<zutl::String>& parameters, const zutl::String& key, zutl::UUID& guid)
+{
+    const auto exact = parameters.find(key);
+    if (exact != parameters.end() && readGuid(exact->second, guid))
+        return true;
+    for (const auto& entry : parameters) {
+        if (entry.first.iCompare(key) == 0 && readGuid(entry.second, guid))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* const ScoparaAddress::AddressLevelStrings[] = {"site", "machine", "camera", "spy", ""};
@@ -114,15 +145,12 @@
     target = ScoparaAddress();
 
     bool guidFound = false;
-    // Looks for the keys site-guid, machine-guid, camera-guid and spy-guid; values that do not
-    // parse as UUIDs are skipped.
+    // Looks for the keys site-guid, machine-guid, camera-guid and spy-guid in any letter case;
+    // values that do not read as GUIDs are skipped.
     for (int level = SITE; AddressLevelStrings[level][0] != '\0'; ++level) {
         const zutl::String key = zutl::String(AddressLevelStrings[level]) + "-guid";
-        const auto it = address.parameters.find(key);
-        if (it == address.parameters.end())
-            continue;
         zutl::UUID guid;
-        if (guid.fromString(it->second)) {
+        if (findGuid(address.parameters, key, guid)) {
             target.guids[AddressLevelStrings[level]] = guid;
             guidFound = true;
         }
